When a zip archive is refused, the exception usually says only IOError. Just one case is explained: data that is no zip archive at all. An archive whose end records declare an implausible directory, one that libzip finds inconsistent, cut short or split over several disks, and one whose entries break the limits all look the same to the caller, who cannot tell a damaged file from a limit set too low. The exception's contexts should give the reason in these cases. Error codes, the existing "not a zip archive" text and failures of the container's own stream should be reported as they are today.

Archive::open has three stages that can refuse an archive: the scan of the end records, zip_open_from_source, and the construction of the Index. All three end in an Exception with a code and a location, but only one outcome carries an explanation. That outcome is ZIP_ER_NOZIP without a stream failure, which gets the context "not a zip archive". Every other refusal reaches the caller as a plain IOError.

In the scanning stage the information exists and is then lost. checkDirectory throws a std::runtime_error saying "the archive declares an implausible directory", and the catch (...) in open passes the current exception through codeOf with IOError as the fallback. Only an ErrorCode comes out of that call, so the message disappears. The message is also vague, because one condition covers three different findings: more entries than limits.maxEntries, a directory larger than the archive, and more entries than the directory has room for.

The first of these findings matters most to a caller. An archive above maxEntries may be perfectly healthy, and the remedy is to raise the limit. The other two mean that the file is damaged or forged. I therefore split the condition into three tests, each with its own message containing the numbers involved. The comparisons and their order stay as they are, so exactly the same archives are refused.

The natural place for the reason is the exception's context stack. ExceptionContext exists for free-text notes, and "not a zip archive" already travels that way, so a caller that displays contexts benefits without any change. New error codes would be the wrong tool: the ErrorCode numbers are stored and compared, and the documented result for a corrupt or implausible archive is IOError.

The tempting shortcut in the first catch is to handle std::runtime_error and copy its what(). That would be wrong, because ByteStreamFailure derives from std::ios_base::failure, which in the standard library is a std::system_error and therefore a std::runtime_error too. A container whose stream reports PermissionDenied would then be caught by the new handler and turned into IOError. So checkDirectory needs an exception type of its own, ArchiveRefused, and its handler stands before the catch (...), which continues to treat everything else through codeOf.

ArchiveRefused derives from std::runtime_error and inherits its constructors, so it adds nothing but its identity. It stays in the anonymous namespace, since it never leaves open. The public contract remains that open throws Exception with the caller's location.

The text has to change from a narrow string to a ustring. I do not want to assume which constructors ustring offers for narrow input, and I do not need to: the exception base has convert_str, which reads UTF-8 and returns UTF-16. A small helper, failRefused, builds the IOError exception, converts the message with that function and throws the exception with the context attached. Both stages that have a std::runtime_error in hand can use it.

For libzip's own refusals I map the code to a sentence in refusalReason. ZIP_ER_NOZIP keeps its text exactly, and ZIP_ER_INCONS, ZIP_ER_EOF and ZIP_ER_MULTIDISK get one each. Any other code yields no reason, because codes such as ZIP_ER_MEMORY describe the process and not the archive. I prefer this to libzip's own error strings: the existing context is a phrase of this library, and zip_error_fini has already run on the error by the time the refusal is reported.

The rule that a stream failure suppresses the context must survive. Today the test is !failure && code == ZIP_ER_NOZIP. If the container's stream threw, libzip's code is only a consequence, and a sentence about truncation would blame the archive for a failing disk or connection. So the reason is looked up only when failure is empty. The failure is still taken from raw before zip_source_free, and that order does not change.

The Index stage is simpler. Its constructor is documented to throw std::runtime_error when the entries break the limits or claim more bytes than the archive holds, and today the catch of std::exception reduces that to a bare IOError. A std::runtime_error handler placed before it passes the message on through failRefused. The handler for std::bad_alloc still comes first, and other standard exceptions still give IOError without a context, which is right because the text of something like a std::length_error would mean nothing to a user. The exact messages come from Index, and I still have to check that they read well as contexts.

As a first example, take an end record that declares 11 entries in a directory of 460 bytes, with maxEntries well above 11 and an archive longer than 460 bytes. Today the combined condition holds because 460 bytes have room for 10 entries, the std::runtime_error is thrown, and the caller gets IOError with no contexts. With the new tests the first two conditions are false and the third is true, so the caller gets IOError with the context "the archive declares 11 entries, but a directory of 460 bytes holds at most 10".

As a second example, suppose zip_open_from_source returns null with ZIP_ER_INCONS and the stream has not failed. Today the comparison with ZIP_ER_NOZIP is false, so refused is thrown bare with IOError. Afterwards the same IOError carries "the archive's directory is inconsistent". If the stream did fail in that call, both the present and the new behaviour throw the stream's code without a context.

For callers, the code, the location and the exception type stay the same, and the only visible difference is an additional context where there was none. ZipProvider keeps the opened archive and compares it with isCurrent, which is unaffected. EntryStream calls codeOf for its own failures, and codeOf keeps its signature and behaviour. The contexts string joins its keys with ':', so I keep colons out of the new sentences.

Tests should pin the context together with the code for each stage: an archive with one entry more than maxEntries, an end record with too many entries for its directory, and entries that exceed the compression ratio, where checking that some context is present is enough. Two further tests guard the boundaries. Arbitrary bytes must still give exactly "not a zip archive", and a container stream that throws a ByteStreamFailure with PermissionDenied during the scan must still yield PermissionDenied with no context, which is the case a careless std::runtime_error handler would break.

@@ -5,7 +5,8 @@
  * refused. open() builds an OuterSource over the container's stream, hands it to libzip, which
  * then owns it through the handle, and then builds the Index from the directory. Failures from any
  * stage become an Exception, and codeOf() prefers the container stream's own error code over
- * libzip's.
+ * libzip's. When the archive itself is at fault, and not its container's stream, the exception's
+ * context says why it was refused, as far as the refusing stage can tell.
  */
 #include "Archive.h"
 
@@ -43,12 +44,31 @@
     std::uint64_t size;
 };
 
+// Thrown when the end records make the archive implausible; what() is the reason to report. It is
+// a type of its own because a ByteStreamFailure is a std::runtime_error too, and the container's
+// failures must keep their own code.
+class ArchiveRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A directory entry takes at least kDirectoryEntry bytes, so a directory of 460 bytes can hold at
-// most 10 entries, and declaring 11 throws.
+// most 10 entries, and declaring 11 throws. Each reason names the figures that do not fit, so
+// that a limit set too low can be told from a damaged archive.
 void checkDirectory(const Directory& directory, std::uint64_t archiveSize, const ZipLimits& limits) {
-    if (directory.entries > limits.maxEntries || directory.size > archiveSize ||
-        directory.entries > directory.size / kDirectoryEntry) {
-        throw std::runtime_error("the archive declares an implausible directory");
+    if (directory.entries > limits.maxEntries) {
+        throw ArchiveRefused("the archive declares " + std::to_string(directory.entries) +
+                             " entries, more than the limit of " + std::to_string(limits.maxEntries));
+    }
+    if (directory.size > archiveSize) {
+        throw ArchiveRefused("the archive declares a directory of " + std::to_string(directory.size) +
+                             " bytes, but is itself only " + std::to_string(archiveSize) + " bytes long");
+    }
+    const std::uint64_t room = directory.size / kDirectoryEntry;
+    if (directory.entries > room) {
+        throw ArchiveRefused("the archive declares " + std::to_string(directory.entries) +
+                             " entries, but a directory of " + std::to_string(directory.size) +
+                             " bytes holds at most " + std::to_string(room));
     }
 }
 
@@ -56,7 +76,7 @@
 // (or than the limits allow), before libzip sizes its tables by what they declare. Every end
 // record that libzip might take is checked: each signature in the archive's tail whose
 // figures are consistent enough for libzip to go on with it. An archive without any is left
-// to libzip to refuse.
+// to libzip to refuse. An implausible record throws ArchiveRefused with the reason.
 void checkEndRecords(OuterSource& source, std::uint64_t archiveSize, const ZipLimits& limits) {
     // The tail is the largest region an end record with a full comment and a zip64 locator before
     // it can occupy: 22 + 65535 + 20 = 65577 bytes, or the whole archive if that is smaller.
@@ -106,6 +126,30 @@
 
 [[noreturn]] void failWith(ErrorCode code, const StorageIRI& location) { throw Exception(code, location); }
 
+// Reports an archive refused for its content: IOError, with the message of `refusal` as the
+// context.
+[[noreturn]] void failRefused(const std::runtime_error& refusal, const StorageIRI& location) {
+    const Exception refused(ErrorCode::IOError, location);
+    throw addExceptionContext(refused, refused.convert_str(std::string(refusal.what())));
+}
+
+// What libzip's error `code` says about the archive itself, as the text of a context. Empty for
+// codes that say nothing about it, such as ZIP_ER_MEMORY.
+std::optional<ustring> refusalReason(int code) {
+    switch (code) {
+        case ZIP_ER_NOZIP:
+            return ustring(u"not a zip archive");
+        case ZIP_ER_INCONS:
+            return ustring(u"the archive's directory is inconsistent");
+        case ZIP_ER_EOF:
+            return ustring(u"the archive ends too early");
+        case ZIP_ER_MULTIDISK:
+            return ustring(u"the archive is split over several disks");
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Rethrows the stored exception only to find its type; a bad_alloc is reported as NoSpaceLeft.
@@ -139,9 +183,12 @@
         size = static_cast<std::uint64_t>(static_cast<std::streamoff>(stream->seek(0, std::ios_base::end)));
         source = std::make_unique<OuterSource>(std::move(stream), size);
         checkEndRecords(*source, size, limits);
+    } catch (const ArchiveRefused& refusal) {
+        // The container was read well; its end records are what is wrong.
+        failRefused(refusal, location);
     } catch (...) {
-        // Any failure while opening, sizing or scanning the container takes the stream's code when
-        // it has one, otherwise IOError.
+        // Any other failure while opening, sizing or scanning the container takes the stream's
+        // code when it has one, otherwise IOError.
         failWith(codeOf(std::current_exception(), ErrorCode::IOError), location);
     }
 
@@ -163,9 +210,10 @@
         zip_source_free(zipSource);
         const Exception refused(codeOf(failure, code == ZIP_ER_MEMORY ? ErrorCode::NoSpaceLeft : ErrorCode::IOError),
                                 location);
-        // Only when the stream did not fail and libzip itself found no zip archive is the message
-        // context added.
-        if (!failure && code == ZIP_ER_NOZIP) throw addExceptionContext(refused, u"not a zip archive");
+        // When the stream failed, libzip's code only follows from that and says nothing about the
+        // archive, so no reason is given.
+        const std::optional<ustring> reason = failure ? std::nullopt : refusalReason(code);
+        if (reason) throw addExceptionContext(refused, *reason);
         throw refused;
     }
     // Set only after libzip accepted the source, so takeSourceFailure() never uses a freed source.
@@ -175,6 +223,10 @@
         archive->index_.emplace(archive->handle_, size, archive->containerTime_, limits);
     } catch (const std::bad_alloc&) {
         failWith(ErrorCode::NoSpaceLeft, location);
+    } catch (const std::runtime_error& refusal) {
+        // The entries break the limits or claim more than the archive holds; the message says
+        // which.
+        failRefused(refusal, location);
     } catch (const std::exception&) {
         failWith(ErrorCode::IOError, location);
     }
